The CHUID tests leave gaps around the line that says whether the signer chains to a trust anchor. The trust setting test skips the case where only the intermediate certificate is configured. The tampered CHUID test rules out just the "chains" wording, so a failed or unchecked trust line could slip in beside an invalid signature. The CHUID without a signature is not checked for a trust line. We want a valid CHUID to show exactly one trust line for each combination of configured root and intermediate, and a tampered or unsigned one to show none.

The CHUID listing ends its signature check with a verdict, and a valid verdict is followed by a trust line in one of three wordings: the signer chains, it does not chain, or it was not checked because no anchor is configured. ChuidTrustLineFollowsTheSetting looks at two settings, neither file configured and the root alone. TamperedChuidIsInvalid looks for one wording and expects it to be absent. ChuidWithoutSignature says nothing about the trust line. So the rule that the trust line belongs to a valid signature is only partly pinned down.

The tampered case is the clearest gap. Its check is that the text does not contain "Signer chains". Suppose the command printed "Signer does NOT chain to any trust anchor of" and a path after the invalid verdict. That text does not contain "Signer chains", because the word after "Signer" is "does", so the present check passes. The same is true of "Signer not checked against a trust anchor". Either line would mislead a reader, since a statement about the chain has no value for data whose signature fails.

I want one small function that recognises all three wordings and counts them. trustLines searches for "Signer chains", "Signer does NOT chain" and "Signer not checked" and returns the total number of occurrences. For the hypothetical listing above it returns 1, so an expectation of 0 fails as it should. A count also serves the valid case: an expectation of 1 catches a listing that reports trust twice or in two contradictory wordings, which a plain contains check would accept.

The second need is a shared set of configurations. There are two settings and each is either filled or empty, so there are four combinations. I put them into a table returned by trustSetups, with the text expected after a valid verdict beside each one. The alternative is to write another trustAnchors call and another expectation by hand in each test, as the present trust test does. Three tests need the same four combinations, so the table is shorter and keeps them from drifting apart.

The combination that the CHUID tests all lack is an intermediate certificate without an anchor. An intermediate only helps to build a path and is not something to trust, so the right answer is that no anchor is configured. With the anchors empty and signing-ca.crt as the intermediate, the present test makes no run at all. The new loop expects "Signer not checked against a trust anchor: none is configured (piv.trust_anchors)." directly after the valid verdict, the same text as with both settings empty. An empty environment value still counts as set, so a settings file on the machine does not get in the way.

The expected texts differ in how far they reach, and that is deliberate. The two unconfigured cases keep the requirement that a blank line and "Included certificate" follow. The root alone case stops after the path and its line end, because the present check stops there too and I have no ground for claiming more. For the root with the intermediate I give only the start of the sentence, since the anchor's full name is probably better pinned in one place than repeated in a table.

In the trust test I also run the CHUID inside its 0x53 container for each configuration and compare the whole listing with the bare one. The container is only packaging and should have no influence on trust. The prefix in the expectation becomes "issuer AsymmetricSignature is valid." and its line end, which is stricter than the present "is valid." and ties the trust line to the issuer's signature.

For the tampered CHUID, the count of 0 is taken on the listing that the test already has. The loop then runs the same bytes under each configuration and expects the identical text. That is stronger than counting again: if the verdict is invalid, the trust settings should have no effect on any part of the listing. reportSignerTrust is documented as following a checked signature, so this matches the intended behaviour.

The CHUID without a signature takes 79 bytes of the golden one and appends 3E 00 FE 00, which gives 83 bytes with an empty signature element. There is no signer, so the listing must keep its "can't be checked" sentence, give no "issuer AsymmetricSignature is" verdict, and have a trust line count of 0 under each configuration. The test also adds 79 to chuid.begin() without checking the size, which is undefined behaviour if the fixture is missing. An ASSERT_GE on 79 bytes stops the test there with the fixture's name.

Nothing in the program itself has to change, because these expectations describe what the command should already do. Each loop attaches the configuration's name to its expectations, so a failure says whether the root, the intermediate, both or neither was configured. The existing "Signer chains" check in the tampered test stays, and the count extends it to the other two wordings.

@@ -114,6 +114,14 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// How many trust lines a CHUID listing holds, counted over all three wordings.
+int trustLines(const std::string& text) {
+  int count = 0;
+  for (const char* start : {"Signer chains", "Signer does NOT chain", "Signer not checked"})
+    for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) ++count;
+  return count;
+}
+
 class PivSignedCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -137,6 +145,28 @@
   static void trustAnchors(const std::string& anchors, const std::string& intermediates) {
     setenv(qv::settingEnvName("piv.trust_anchors").c_str(), anchors.c_str(), 1);
     setenv(qv::settingEnvName("piv.intermediate_certs").c_str(), intermediates.c_str(), 1);
+  }
+
+  struct TrustSetup {
+    const char* name;
+    std::string anchors;
+    std::string intermediates;
+    // What follows the verdict on the golden CHUID, whose signature is valid.
+    std::string afterValid;
+  };
+  // Each of the two settings filled or empty.
+  static std::vector<TrustSetup> trustSetups() {
+    const std::string root = fixturePath("piv-ca/root-ca.crt"), signing = fixturePath("piv-ca/signing-ca.crt");
+    // No anchor configured is told apart from a failed chain: the trust line only says that nothing
+    // was compared. An intermediate certificate isn't an anchor, so it makes no difference here.
+    const std::string unchecked =
+        "Signer not checked against a trust anchor: none is configured (piv.trust_anchors).\r\n\r\n"
+        "Included certificate\r\n";
+    return {{"root and intermediate", root, signing, "Signer chains to trust anchor "},
+            // Without the intermediate certificate the path from signer to root has a gap.
+            {"root alone", root, "", "Signer does NOT chain to any trust anchor of " + root + ".\r\n"},
+            {"intermediate alone", "", signing, unchecked},
+            {"neither", "", "", unchecked}};
   }
 
   std::string run(unsigned id, const Bytes& in) {
@@ -174,17 +204,14 @@
 
 TEST_F(PivSignedCommandsTest, ChuidTrustLineFollowsTheSetting) {
   const Bytes chuid = fixture("piv-golden/chuid.bin");
-  // No anchor configured is told apart from a failed chain: the signature is still reported as
-  // valid and the trust line only says that nothing was compared.
-  trustAnchors("", "");
-  EXPECT_TRUE(contains(run(cmd::chuidDecode, chuid),
-                       "is valid.\r\nSigner not checked against a trust anchor: none is configured "
-                       "(piv.trust_anchors).\r\n\r\nIncluded certificate\r\n"));
-  // The root alone isn't enough. Without the intermediate certificate the path from signer to root
-  // has a gap, though the same CHUID chains in the test above with both set.
-  trustAnchors(fixturePath("piv-ca/root-ca.crt"), "");
-  EXPECT_TRUE(contains(run(cmd::chuidDecode, chuid), "is valid.\r\nSigner does NOT chain to any trust anchor of " +
-                                                         fixturePath("piv-ca/root-ca.crt") + ".\r\n"));
+  // The signature is reported as valid in every setup; only the trust line depends on the settings.
+  for (const auto& setup : trustSetups()) {
+    trustAnchors(setup.anchors, setup.intermediates);
+    const std::string text = run(cmd::chuidDecode, chuid);
+    EXPECT_TRUE(contains(text, "issuer AsymmetricSignature is valid.\r\n" + setup.afterValid)) << setup.name;
+    EXPECT_EQ(trustLines(text), 1) << setup.name;
+    EXPECT_EQ(run(cmd::chuidDecode, wrapped(chuid)), text) << setup.name;
+  }
 }
 
 TEST_F(PivSignedCommandsTest, TamperedChuidIsInvalid) {
@@ -200,6 +227,12 @@
   // The data that was checked: the stored elements up to the signature.
   EXPECT_TRUE(contains(text, "Signature checked against this data:\r\n30 19 d1 37 14 22 28 ab"));
   EXPECT_EQ(run(cmd::chuidDecode, wrapped(chuid)), text);
+  // None of the trust wordings appears, and the trust settings change nothing in the listing.
+  EXPECT_EQ(trustLines(text), 0) << text;
+  for (const auto& setup : trustSetups()) {
+    trustAnchors(setup.anchors, setup.intermediates);
+    EXPECT_EQ(run(cmd::chuidDecode, chuid), text) << setup.name;
+  }
 }
 
 TEST_F(PivSignedCommandsTest, ChuidOfFewerThanTenBytesChangesNothing) {
@@ -211,13 +244,21 @@
 
 TEST_F(PivSignedCommandsTest, ChuidWithoutSignature) {
   const Bytes chuid = fixture("piv-golden/chuid.bin");
+  ASSERT_GE(chuid.size(), 79u) << "fixture piv-golden/chuid.bin";
   // Keeps the first 79 bytes of the golden CHUID, then adds the signature element 3E and the
   // closing element FE, both of length zero. The signature's tag is thus present but holds no
   // message.
   Bytes fields(chuid.begin(), chuid.begin() + 79);
   fields = join(join(fields, {0x3E, 0x00}), {0xFE, 0x00});
-  EXPECT_TRUE(contains(run(cmd::chuidDecode, fields),
-                       "issuer AsymmetricSignature can't be checked- no signed message in the chuid.\r\n"));
+  // Without a signer there is neither a verdict nor a trust line, whatever is configured.
+  for (const auto& setup : trustSetups()) {
+    trustAnchors(setup.anchors, setup.intermediates);
+    const std::string text = run(cmd::chuidDecode, fields);
+    EXPECT_TRUE(contains(text, "issuer AsymmetricSignature can't be checked- no signed message in the chuid.\r\n"))
+        << setup.name;
+    EXPECT_FALSE(contains(text, "issuer AsymmetricSignature is ")) << setup.name;
+    EXPECT_EQ(trustLines(text), 0) << setup.name;
+  }
 }
 
 TEST_F(PivSignedCommandsTest, GoldenSecurityObjectHashesAreTheCardsObjects) {
